The host-command tests look only at the participant a command names, and they send commands one at a time. A conference that also changed a bystander's waiting, mute or hand state without telling the sink would pass, and so would one that mixed up the timing of overlapping commands. The tests should show that a command leaves the rest of the meeting as it was, and that overlapping commands are answered in order, each after its own delay. They should also cover two arrivals waiting together, a joined participant leaving and re-entering the count, and the host's own hand lowered by id.

The table loop is where most of the host's commands are checked, so I start there. For each row it clears the sink, sends the command, advances the clock by kReportDelay, compares sink.heard with one expected line, and asks the row's changed predicate about one user. That user is the addressed one, or kHost when the id is 0. Nothing in the loop looks at the other participants of the meeting.

That leaves a real hole, because sink lines and participant state are two separate things. SimUser::info() hands out the live struct, and a write to it notifies nobody. An answer that touched a second participant's Info by mistake would therefore leave no trace in sink.heard, and the predicate would still be satisfied by the addressed user.

Take the row that sends kRaiseHand with id 0. The present lines expect the sink to hear "user 35 100" and expect handRaised on user 100. If the conference also set handRaised on user 102, both checks would still pass. With the new lines, the meeting's state is taken before the command, only the entry of user 100 is refreshed afterwards, and the whole map is compared. User 102 would then read "hand " where the map taken before the command has an empty text, assuming that hand was down, and the row would fail.

I want the comparison to be relative and not absolute. I know that joinMeeting numbers the three participants 101 to 103, but I do not want the table to depend on how each of them starts out, for instance whether one joins muted. Comparing the state before with the state after needs no such knowledge, and it states exactly the property I care about, which is that a command does not disturb bystanders.

For the snapshot I choose a short text per participant, built from silentModeState, audioStatus.isMuted and handRaised, and kept in a std::map by user id. Those three fields are what the answered commands change. A small struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes on a failure, while a map of ids to words such as "waiting " or "muted " can be read at once. It also suits a file that already compares its sink as text. Reading through info() adds nothing to the call log, so counts of logged commands are unaffected.

The sequence of clearing the sink, sending a command and advancing by kReportDelay is needed in several new cases as well as in the loop. I move it into one fixture helper that returns what the sink heard. Tests that care about the moment of the answer should not use it, since it hides the delay, so the timing cases keep calling HandleUserCmd and advance directly.

The test for unanswered commands has the same narrow view. It sends command 47 to kAda and two commands to id 999, then checks that the sink is silent and that kAda is not muted. A command for an unknown id that fell back to some other participant could go unnoticed if it changed that participant silently. Comparing the whole meeting before and after closes this, and I keep the existing mute check beside it because it states an absolute fact about kAda.

Timing is the second gap I want to close. When a command is always followed by a full delay before the next one, a conference with a single shared timer behaves just like one with a timer per command. To tell them apart, I mute kAda, let half of the delay pass, and send user 102 to the waiting room. At that point nothing may have been heard.

With kReportDelay at 0.25, the first answer is due at 0.25 and the second at 0.375, counted from the first command. I advance by three quarters of the delay next, which brings the clock to 0.3125, so only "roster 9: 101/0" may be present. Another half delay brings it to 0.4375, and "roster 2: 102/4" must have followed. I place the checks between the due times on purpose, so that no assertion rests on adding fractions up to an exact boundary.

Commands sent at the same moment need their own case. The run loop orders timers by date and then by a sequence number, so answers with equal due times should arrive in the order of the commands. I send participant 103 to the waiting room, mute 101, and then send 102 to the waiting room. With the ids out of numeric order, a conference that sorted its answers by participant would fail. Afterwards two of the four users are outside the waiting room.

The waiting room also deserves a case about the counts. GetUserCountWithoutWaiting counts the participants whose silent-mode state is 0, while GetUserCount gives the number that the meeting holds. Sending user 102 to the waiting room should take the first from 4 to 3 and leave the second alone, and admitting the user should bring the first back to 4. I compare GetUserCount with its own earlier value, since the point is that the participant has not left the meeting.

Two arrivals at once are the natural situation in which a host's click could reach the wrong person. I raise participantWaits for 140 and 141, admit 141 first, and check that 140 still has a silent-mode state other than 0 while the count becomes 5. Admitting 140 then makes it 6. Choosing the later arrival first matters, because a conference that simply admitted whoever came first would otherwise pass. The four joined users are compared here too.

The last case concerns id 0. The loop already shows that raising a hand with id 0 is told as user 100, but not that this hand can be lowered through the host's real id. I raise kAda's hand by name first, raise the host's with id 0, and lower the host's with kHost. The sink should hear "user 36 100", and kAda's hand must stay up. I do not lower with id 0, because the loop shows that id only for raising.

All of this stays inside the test's own fixture and needs only the map header in addition. No expectation is loosened, and the lines that the table compares today remain the same. The assertions rest on the current sink format and on what the simulated conference's interface promises about counts and delays. I still have to check by running them that the joined participants 102 and 103 are answered just as 101 is, which is probably so.

@@ -5,12 +5,15 @@
  * kReportDelay has passed on the test's clock. Arrivals and raised hands come in by name instead,
  * through the SinkEvents list. The fixture must have joined the meeting and switched the answers
  * on before a test sends anything, and each test compares the exact lines the RosterSink noted.
+ * The sink hears only what it is told, so the tests also compare the state of the participants a
+ * command did not name: a change that reached one of them silently shows up there.
  */
 #include "sim/SimHostControls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,13 @@
 using test::RosterSink;
 
 // joinMeeting numbers the participants upwards from the local user, so three of them take 101 to
-// 103. 140 is outside that range and free for a later arrival.
+// 103. 140 and 141 are outside that range and free for later arrivals.
 constexpr uint32_t kHost = 100;
 constexpr uint32_t kAda = 101;
+constexpr uint32_t kSecond = 102;
+constexpr uint32_t kThird = 103;
 constexpr uint32_t kWaiting = 140;
+constexpr uint32_t kLaterWaiting = 141;
 
 // A meeting of the local user (the host) and three participants, with the
 // conference answering the host's commands.
@@ -66,6 +72,36 @@
     }
     // Dereferences without a check, so the id must belong to a user the conference knows.
     SimUser& user(uint32_t userId) { return *confApp().user(userId); }
+
+    // Sends the command, lets its delay pass and returns what the sink heard meanwhile.
+    std::vector<std::string> answerTo(int32_t cmd, uint32_t userId)
+    {
+        sink.heard.clear();
+        confApp().HandleUserCmd(cmd, userId);
+        advance(SimConfApp::kReportDelay);
+        return sink.heard;
+    }
+    // What the host's commands can change on a participant, in words; empty when none applies.
+    std::string standing(uint32_t userId)
+    {
+        const SimUser::Info& info = user(userId).info();
+        std::string words;
+        if (info.silentModeState != 0)
+            words += "waiting ";
+        if (info.audioStatus.isMuted)
+            words += "muted ";
+        if (info.handRaised)
+            words += "hand ";
+        return words;
+    }
+    // The standing of the host and the three participants who joined in SetUp, by user id.
+    std::map<uint32_t, std::string> everyone()
+    {
+        std::map<uint32_t, std::string> standings;
+        for (uint32_t userId : { kHost, kAda, kSecond, kThird })
+            standings[userId] = standing(userId);
+        return standings;
+    }
 
     RosterSink sink;
 };
@@ -114,18 +150,21 @@
         { SimHostControls::kRaiseHand, 0, "user 35 100", [](SimUser& u) { return u.info().handRaised && u.userId() == kHost; } },
     };
     for (const Case& c : cases) {
-        sink.heard.clear();
-        confApp().HandleUserCmd(c.cmd, c.userId);
-        advance(SimConfApp::kReportDelay);
-        EXPECT_EQ(sink.heard, (std::vector<std::string> { c.heard })) << c.cmd;
+        std::map<uint32_t, std::string> expected = everyone();
+        EXPECT_EQ(answerTo(c.cmd, c.userId), (std::vector<std::string> { c.heard })) << c.cmd;
         // Id 0 stands for the local user in the command, so the changed state is looked for on the
         // host, user 100.
-        EXPECT_TRUE(c.changed(user(c.userId ? c.userId : kHost))) << c.cmd;
+        const uint32_t target = c.userId ? c.userId : kHost;
+        EXPECT_TRUE(c.changed(user(target))) << c.cmd;
+        // Only the addressed participant may differ from what was there before the command.
+        expected[target] = standing(target);
+        EXPECT_EQ(everyone(), expected) << c.cmd;
     }
 }
 
 TEST_F(SimHostControlsTest, OtherCommandsAndUnknownParticipantsGoOnlyToTheCallLog)
 {
+    const std::map<uint32_t, std::string> before = everyone();
     confApp().HandleUserCmd(47, kAda); // ask to unmute: the participant decides
     // Nobody has id 999. The command changes nothing and tells nothing, yet it counts among the
     // three logged calls below.
@@ -134,6 +173,7 @@
     advance(SimConfApp::kReportDelay);
     EXPECT_TRUE(sink.heard.empty());
     EXPECT_FALSE(user(kAda).info().audioStatus.isMuted);
+    EXPECT_EQ(everyone(), before) << "no other participant is taken instead";
     // The braces make the literal a uint32_t, the same type that kAda has in the other calls.
     EXPECT_FALSE(raise("participantHand", { uint32_t { 999 }, true })) << "no such participant";
     EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), 3u);
@@ -148,6 +188,70 @@
     advance(SimConfApp::kReportDelay);
     EXPECT_FALSE(user(kAda).IsHandRaised());
     EXPECT_EQ(sink.heard, (std::vector<std::string> { "user 35 101", "user 36 101" }));
+}
+
+TEST_F(SimHostControlsTest, TheHostsOwnHandIsLoweredByIdAndLeavesTheOthersUp)
+{
+    ASSERT_TRUE(raise("participantHand", { kAda, true }));
+    // Raised as user 0 and lowered as user 100: both mean the host.
+    EXPECT_EQ(answerTo(SimHostControls::kRaiseHand, 0), (std::vector<std::string> { "user 35 100" }));
+    EXPECT_EQ(answerTo(SimHostControls::kLowerHand, kHost), (std::vector<std::string> { "user 36 100" }));
+    EXPECT_FALSE(user(kHost).IsHandRaised());
+    EXPECT_TRUE(user(kAda).IsHandRaised());
+}
+
+TEST_F(SimHostControlsTest, OverlappingCommandsAreEachAnsweredAfterTheirOwnDelay)
+{
+    constexpr double delay = SimConfApp::kReportDelay;
+    confApp().HandleUserCmd(SimHostControls::kMuteUser, kAda);
+    advance(0.5 * delay);
+    confApp().HandleUserCmd(SimHostControls::kPutInWaitingRoom, kSecond);
+    EXPECT_TRUE(sink.heard.empty());
+    // 1.25 delays after the first command and 0.75 after the second. The checks stay clear of the
+    // due times themselves.
+    advance(0.75 * delay);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 9: 101/0" }));
+    advance(0.5 * delay);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 9: 101/0", "roster 2: 102/4" }));
+}
+
+TEST_F(SimHostControlsTest, CommandsGivenTogetherAreAnsweredInTheirOrder)
+{
+    // The ids are out of numeric order, so answers sorted by participant would not match.
+    confApp().HandleUserCmd(SimHostControls::kPutInWaitingRoom, kThird);
+    confApp().HandleUserCmd(SimHostControls::kMuteUser, kAda);
+    confApp().HandleUserCmd(SimHostControls::kPutInWaitingRoom, kSecond);
+    advance(SimConfApp::kReportDelay);
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 2: 103/4", "roster 9: 101/0", "roster 2: 102/4" }));
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), 2);
+}
+
+TEST_F(SimHostControlsTest, AParticipantSentToTheWaitingRoomIsUncountedUntilAdmittedAgain)
+{
+    const int32_t held = confApp().GetUserCount(0, 0);
+    EXPECT_EQ(answerTo(SimHostControls::kPutInWaitingRoom, kSecond), (std::vector<std::string> { "roster 2: 102/4" }));
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), 3);
+    EXPECT_EQ(confApp().GetUserCount(0, 0), held) << "waiting is not leaving";
+    EXPECT_EQ(answerTo(SimHostControls::kAdmit, kSecond), (std::vector<std::string> { "roster 2: 102/4" }));
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), 4);
+}
+
+TEST_F(SimHostControlsTest, OfTwoArrivalsOnlyTheOneTheHostNamesIsAdmitted)
+{
+    const std::map<uint32_t, std::string> before = everyone();
+    ASSERT_TRUE(raise("participantWaits", { kWaiting, std::string("First Arrival"), false, true }));
+    ASSERT_TRUE(raise("participantWaits", { kLaterWaiting, std::string("Second Arrival"), false, true }));
+    EXPECT_EQ(sink.heard, (std::vector<std::string> { "roster 2: 140/1", "roster 2: 141/1" }));
+
+    // The later arrival goes first, so admitting whoever has waited longest would not pass.
+    EXPECT_EQ(answerTo(SimHostControls::kAdmit, kLaterWaiting), (std::vector<std::string> { "roster 2: 141/4" }));
+    EXPECT_EQ(user(kLaterWaiting).GetSilentModeState(), 0);
+    EXPECT_NE(user(kWaiting).GetSilentModeState(), 0);
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), 5);
+
+    EXPECT_EQ(answerTo(SimHostControls::kAdmit, kWaiting), (std::vector<std::string> { "roster 2: 140/4" }));
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), 6);
+    EXPECT_EQ(everyone(), before);
 }
 
 TEST_F(SimHostControlsTest, AnAnswerStillDueWhenTheLayerGoesIsDropped)
